The golden tests spell out several facts more than once. Every parameterised case names both its fixture and its golden, although the two differ only by the `golden_` prefix, so a typo can pair a picture with the wrong fixture. The blend-state test builds the same kind of rectangle by hand for the ramp and for the quads. The reveal test walks its frames twice just to collect pointers to them. Please remove this repetition so that cases are easier to add and check. Test names, printed case descriptions, rendered pictures, goldens and tolerances must stay as they are.

`GoldenCase` carries two strings, `fixture` and `golden`, and in all nine cases the first is the second with `golden_` in front: `golden_blend` and `blend`, `golden_mask` and `mask`, down to `golden_text` and `text`. The struct therefore offers a freedom that no case uses, and each new case has to repeat its own name correctly.

The cost is more than extra typing. A case written as `GoldenCase{"golden_swap", 1, "warp"}` compiles without complaint. In a normal run it probably fails with a confusing mismatch. With `CVA_UPDATE_GOLDENS=1` it is worse, because the rig writes whatever was rendered over the named golden, so the swap picture would replace the warp one. If the case holds one name, that pairing cannot be written at all.

So I keep `golden` as the only name, move it to the front, and derive the fixture from it in a small member function, `Fixture()`. The golden is the right string to keep because the test-name generator already uses it, and because stripping a prefix is more awkward than adding one. A member function leaves `GoldenCase` an aggregate, so the braced cases and the defaults for `step_ms` and `limits` keep working.

For the swap case, the present line `GoldenCase{"golden_swap", 1, "swap"}` passes `golden_swap` to `RenderFixture` and compares with `swap`. The new line `GoldenCase{"swap", 1}` gives `std::string("golden_") + "swap"`, which is the same `golden_swap`, and compares with the same `swap`. `PrintTo` still writes `golden_swap, frame 1`, and the generated test name is still `swap`.

The text case needs the most care, because it is the only one that sets the later members. Today it reads `"golden_text", 2, "text", 1000, kGlyphs`. With the name first and the fixture gone it becomes `"text", 2, 1000, kGlyphs`, so 1000 still lands in `step_ms` and `kGlyphs` in `limits`. The nested case also keeps its frame number 2, while the other seven stay at frame 1.

An alternative is to keep both members and let the fixture default to a derived value when it is left null. That only helps if some case needs an unusual pairing, and none does. It would also bring back the possibility of a mismatch and add a branch to every reader. If an odd fixture name ever appears, a member can be added then.

The blend-state test has a different kind of repetition. The ramp bands and the orange quads are both axis-aligned rectangles of one colour, yet each loop composes a `Scaling` with a `Translation` and then calls `DrawFan` with the same vertices, a null texture and an identity texture matrix. The facts that matter, namely position, size and colour, are buried in that plumbing. I put the plumbing in a helper, `DrawRect`, which takes the provider, x, y, width, height and colour, and I move the vertex array next to it as a constant because nothing else uses it.

The pictures must not move by even a pixel here, since this golden is compared with `kExact`. The helper multiplies the same two matrices in the same order, and the arguments are the same float expressions as before. For `mode` 2 the quad is now scaled by 32 by 56 and moved to x = 8 + 2 × 38 = 84, y = 4; through `DrawRect` it gets exactly those numbers. For `row` 3 the band is 160 by 8 at y = 24 with grey 109, again unchanged.

I leave the `SetBlendMode` and `Apply` pairs in the test body instead of folding them into the helper. The ramp sets its mode once before eight bands, whereas the quads switch modes on each pass. A helper that took the mode would apply the state once per band for no benefit, and it would hide the switching, which is the subject of this test. The helper simply draws with whatever render states are current.

The reveal test fills a vector of frames by index and then runs a second loop to collect their addresses. The second pass is needed because `push_back` on a growing vector can move its elements, which would leave earlier pointers dangling. The number of frames is fixed at 12, so a `std::array` of 12 images gives stable addresses from the start, and one loop can store the picture and record its pointer. `reserve` on the vector would also make this safe, but that safety would depend on the reserved number matching the loop bound.

The stepping must stay exact in that loop. Today `f > 0` skips `Step()` for the first frame, since `Load()` already leaves frame 0 in the framebuffer. The condition becomes `!pointers.empty()`, which is false on the first pass and true on the other eleven. That still gives eleven steps and frames 0 to 11 in order, and the thumbnail width still comes from `frames[0].width`.

The file uses `std::string` and `std::vector` but gets both through other headers. As `Fixture()` now returns a string by value from a type defined here, I include `<string>` and `<vector>` directly. No new test is needed, because the existing goldens are the right check: all nine fixture pictures, the reveal sheet and `blend_states` should match without being regenerated, under the limits they have now. If any of them needed an update, that would mean this refactor had changed behaviour.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "contact_sheet.h"
 #include "golden_rig.h"
@@ -22,16 +24,18 @@
 constexpr CompareLimits kGlyphs{24, 60};
 
 struct GoldenCase {
-  const char* fixture;
+  const char* golden;  // names the picture, the test and (see Fixture) the document
   int32_t frame;
-  const char* golden;
   uint32_t step_ms = 0;  // 0: the document's frame duration
   CompareLimits limits = kExact;
+
+  // The fixture the picture is rendered from: the golden's name after "golden_".
+  std::string Fixture() const { return std::string("golden_") + golden; }
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) {
-  *os << c.fixture << ", frame " << c.frame;
+  *os << c.Fixture() << ", frame " << c.frame;
 }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -39,21 +43,17 @@
 TEST_P(GoldenTest, FrameMatchesGolden) {
   const GoldenCase& c = GetParam();
   render_tool::RgbaImage picture;
-  if (!RenderFixture(c.fixture, c.frame, picture, c.step_ms)) return;
+  if (!RenderFixture(c.Fixture(), c.frame, picture, c.step_ms)) return;
   ExpectMatchesGolden(c.golden, picture, c.limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenTest,
-                         ::testing::Values(GoldenCase{"golden_blend", 1, "blend"},
-                                           GoldenCase{"golden_mask", 1, "mask"},
-                                           GoldenCase{"golden_tiling", 1, "tiling"},
-                                           GoldenCase{"golden_swap", 1, "swap"},
-                                           GoldenCase{"golden_warp", 1, "warp"},
-                                           GoldenCase{"golden_number", 1, "number"},
-                                           GoldenCase{"golden_inherit", 1, "inherit"},
-                                           GoldenCase{"golden_nested", 2, "nested"},
+                         ::testing::Values(GoldenCase{"blend", 1}, GoldenCase{"mask", 1},
+                                           GoldenCase{"tiling", 1}, GoldenCase{"swap", 1},
+                                           GoldenCase{"warp", 1}, GoldenCase{"number", 1},
+                                           GoldenCase{"inherit", 1}, GoldenCase{"nested", 2},
                                            // Long frames reveal the whole text at once.
-                                           GoldenCase{"golden_text", 2, "text", 1000, kGlyphs}),
+                                           GoldenCase{"text", 2, 1000, kGlyphs}),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                            return std::string(info.param.golden);
                          });
@@ -64,14 +64,26 @@
   options.input = std::string(CVA_FIXTURE_DIR) + "/golden_reveal.cva";
   render_tool::RenderSession session(options);
   ASSERT_TRUE(session.Load()) << session.error();
-  std::vector<render_tool::RgbaImage> frames;
-  for (int32_t f = 0; f < 12; ++f) {
-    if (f > 0) session.Step();
-    frames.push_back(ToImage(session.frame()));
+  std::array<render_tool::RgbaImage, 12> frames;
+  std::vector<const render_tool::RgbaImage*> pointers;
+  for (render_tool::RgbaImage& frame : frames) {
+    if (!pointers.empty()) session.Step();  // Load has already run frame 0
+    frame = ToImage(session.frame());
+    pointers.push_back(&frame);
   }
-  std::vector<const render_tool::RgbaImage*> pointers;
-  for (const auto& frame : frames) pointers.push_back(&frame);
   ExpectMatchesGolden("reveal", render_tool::ContactSheet(pointers, frames[0].width), kGlyphs);
+}
+
+// The unit square as a triangle fan, which DrawRect scales and moves into place.
+constexpr std::array<SoftVertex, 4> kUnitSquare = {SoftVertex{0, 0, 0, 0}, SoftVertex{1, 0, 1, 0},
+                                                   SoftVertex{1, 1, 1, 1}, SoftVertex{0, 1, 0, 1}};
+
+// Draws an untextured rectangle with its top left corner at (x, y), in pixels, under the
+// provider's current render states.
+void DrawRect(SoftProvider& provider, float x, float y, float width, float height, Colour colour) {
+  const Matrix4 world =
+      Multiply(Matrix4::Scaling(width, height, 1.0f), Matrix4::Translation(x, y, 0.0f));
+  provider.DrawFan(kUnitSquare, world, colour, nullptr, Matrix4::Identity());
 }
 
 // The four blend modes of the draw state, of which documents reach only the first two: each
@@ -81,22 +93,16 @@
   provider.SetClearColour({0, 0, 0, 255});
   provider.BeginFrame();
   DrawState state(provider);
-  const std::array<SoftVertex, 4> unit = {SoftVertex{0, 0, 0, 0}, SoftVertex{1, 0, 1, 0},
-                                          SoftVertex{1, 1, 1, 1}, SoftVertex{0, 1, 0, 1}};
   state.SetBlendMode(DrawState::kBlendNormal);
   state.Apply();
   for (int32_t row = 0; row < 8; ++row) {  // the ramp: eight grey bands, black to white
     const uint8_t grey = static_cast<uint8_t>(row * 255 / 7);
-    const Matrix4 band = Multiply(Matrix4::Scaling(160.0f, 8.0f, 1.0f),
-                                  Matrix4::Translation(0.0f, row * 8.0f, 0.0f));
-    provider.DrawFan(unit, band, {grey, grey, grey, 255}, nullptr, Matrix4::Identity());
+    DrawRect(provider, 0.0f, row * 8.0f, 160.0f, 8.0f, {grey, grey, grey, 255});
   }
   for (int32_t mode = 0; mode < 4; ++mode) {
     state.SetBlendMode(mode);
     state.Apply();
-    const Matrix4 quad = Multiply(Matrix4::Scaling(32.0f, 56.0f, 1.0f),
-                                  Matrix4::Translation(8.0f + mode * 38.0f, 4.0f, 0.0f));
-    provider.DrawFan(unit, quad, {255, 140, 40, 160}, nullptr, Matrix4::Identity());
+    DrawRect(provider, 8.0f + mode * 38.0f, 4.0f, 32.0f, 56.0f, {255, 140, 40, 160});
   }
   ExpectMatchesGolden("blend_states", ToImage(provider.framebuffer()), kExact);
 }
